When a check in the access key tests fails, the output often does not say what went wrong. A lookup of a control that the window's keys do not cover looks the same as a control without a key, so a check expecting no key passes for the wrong reason. Failures of the caption table leave out the keys already taken, a repeated key is reported without its other holder, and labels of one caption cannot be told apart. Make these failures name the control, caption and key concerned, and report an uncovered control as a failure.

The most serious weakness is in KeyOf. It walks the lists from WindowKeyReach and returns c.key for the matching widget and tab, and after the loops it returns QChar(). A control that holds no key also has a null c.key, so the caller cannot tell "covered, but without a key" from "not covered at all". Any check that expects QChar() therefore passes if the control drops out of the window's keys, which would be a real regression in the code under test.

The header separates the two cases clearly: KeyedControl::key is null for a control that holds none, and the control is still an entry in the list. KeyOf can therefore treat a missing entry as an error in its own right. I use ADD_FAILURE inside KeyOf for this, because it is non-fatal and allowed in a function that returns a value. Changing the return type to a std::string would also separate the cases, but every check that calls KeyOf would then need rewriting, for no better report.

The failure has to say enough to act on. While KeyOf searches, it collects one line per reach with the class, tab index and caption of each control it passes, and the failure prints that text after the control it wanted. Controls of the window's level come again with each page's reach, so the text repeats them. I accept that, because it shows exactly which controls count as reachable together.

The second problem is how the keys themselves are printed. I know of no GoogleTest printer for QChar or QLatin1Char, so a failed comparison probably shows raw bytes, something like 6C-00 where the reader wants the letter l. Two small PrintTo overloads fix this wherever such values are compared: the key prints as 'l', and a null key as (none). They have to stand at global scope rather than in the anonymous namespace, because GoogleTest finds them by argument-dependent lookup and both Qt types live in the global namespace.

The printer has one side effect. A QString probably prints as a container of its characters, so the comparison of PlainCaption(result) with PlainCaption(caption) would come out as a list of quoted letters. I pass both sides through S, which the check just above already uses, so a failure there shows two readable strings. The comparison stays as strict, since equal captions give equal UTF-8 and different ones give different UTF-8.

In the caption loop, the messages carry only c.caption. Suppose the table holds the caption Port twice, once with nothing taken and once with p taken. If the second case fails, the message today says Port, which fits both cases, and for an empty caption it says nothing. With a SCOPED_TRACE the same failure carries caption "Port" with the keys "p" taken, and the trace applies to each of the three checks in the loop body, so they no longer repeat c.caption. The check that the given key is now taken also prints that key.

The uniqueness check over a menu level keeps a QSet of keys and can only say that a caption repeats a key. Suppose &Port and &Printer both end with p: today the report names &Printer and leaves the reader to find the other caption. I keep a std::map from each key to the caption that has it, so the report becomes "&Printer repeats the key 'p' of &Port". The condition is unchanged, because a count of 0 in the map means the same as the key not being in the set.

The loop that compares c.shown with !hidden prints only the caption. The label whose shown text is checked as "&Speed" and labels[2], whose text the comment on the new check treats as the same caption, would look alike in that message. I add the class, the tab index where there is one, and the page that holds the control, which tabs->indexOf gives for the control's parent. A control that is not directly on a page gets -1 there.

That loop can also say nothing about labels[2] if the label never appears in any reach, since it checks only what the lists hold. I add a KeyOf check that labels[2] holds 's' while its page is out of the row. The value follows from the rules in the header: a letter may come again on another page, hidden controls hold keys too, and the window level's hidden holders in the lines above have 'b' and 'e', so 's' is free on that page.

No condition becomes weaker anywhere, and the product code is not involved. What remains to be checked is that controls without a key really are listed, as the header promises, because the checks that expect QChar() now depend on it. Running the existing tests settles that, and it would be worth breaking one expectation by hand once to read the new messages.

@@ -20,7 +20,22 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <map>
+#include <ostream>
 #include <vector>
+
+// How a failed check prints a key: the letter in quotes, "(none)" for the null character. At
+// global scope, the namespace of Qt's types, where GoogleTest finds their printers.
+inline void PrintTo(const QChar& key, std::ostream* os)
+{
+    if (key.isNull()) {
+        *os << "(none)";
+    } else {
+        *os << '\'' << QString(key).toUtf8().constData() << '\'';
+    }
+}
+
+inline void PrintTo(const QLatin1Char& key, std::ostream* os) { PrintTo(QChar(key), os); }
 
 namespace {
 
@@ -61,11 +76,13 @@
         for (const char* k = c.taken; *k; ++k) taken.insert(QLatin1Char(*k));
         const QString caption = QString::fromUtf8(c.caption);
         const QString result = WithAccessKey(caption, &taken);
-        EXPECT_EQ(S(result), c.expected) << c.caption;
-        EXPECT_EQ(PlainCaption(result), PlainCaption(caption)) << c.caption << ": the shown text is kept";
+        SCOPED_TRACE(std::string("caption \"") + c.caption + "\" with the keys \"" + c.taken + "\" taken");
+        EXPECT_EQ(S(result), c.expected);
+        EXPECT_EQ(S(PlainCaption(result)), S(PlainCaption(caption))) << "the shown text is kept";
         const QChar key = AccessKey(result);
         if (!key.isNull()) {
-            EXPECT_TRUE(taken.contains(key)) << c.caption << ": the key given is taken from now on";
+            EXPECT_TRUE(taken.contains(key))
+                << "the key given, " << ::testing::PrintToString(key) << ", is taken from now on";
         }
     }
 }
@@ -108,7 +125,7 @@
     };
     auto check = [&](const char* when) {
         for (const QList<QAction*>& level : {bar.actions(), file->actions(), lang->actions()}) {
-            QSet<QChar> keys;
+            std::map<QChar, std::string> holders;   // each key given, with the caption that has it
             for (QAction* a : level) {
                 if (a->isSeparator()) continue;
                 if (!a->isVisible()) {
@@ -117,8 +134,10 @@
                 }
                 const QChar key = AccessKey(a->text());
                 EXPECT_FALSE(key.isNull()) << when << ": " << S(a->text());
-                EXPECT_FALSE(keys.contains(key)) << when << ": " << S(a->text()) << " repeats a key";
-                keys.insert(key);
+                EXPECT_EQ(holders.count(key), 0u)
+                    << when << ": " << S(a->text()) << " repeats the key " << ::testing::PrintToString(key)
+                    << " of " << holders[key];
+                holders[key] = S(a->text());
             }
         }
     };
@@ -203,12 +222,29 @@
     }
 };
 
-// The key the window's keys give a control (or a tab), shown in its caption or not.
+// What a failed check calls a control: its class, the index of a tab, and the caption if given.
+std::string ControlName(const QWidget* widget, int tab, const QString& caption = QString())
+{
+    std::string name = widget->metaObject()->className();
+    if (tab >= 0) name += " tab " + std::to_string(tab);
+    if (!caption.isEmpty()) name += " \"" + S(caption) + "\"";
+    return name;
+}
+
+// The key the window's keys give a control (or a tab), shown in its caption or not; null when it
+// holds none. A control the window's keys do not cover at all is a failure, not one without a key.
 QChar KeyOf(QWidget* window, const QWidget* widget, int tab = -1)
 {
-    for (const QList<accesskeys::KeyedControl>& reach : accesskeys::WindowKeyReach(window))
-        for (const accesskeys::KeyedControl& c : reach)
+    std::string covered;
+    for (const QList<accesskeys::KeyedControl>& reach : accesskeys::WindowKeyReach(window)) {
+        covered += "\n ";
+        for (const accesskeys::KeyedControl& c : reach) {
             if (c.widget == widget && c.tab == tab) return c.key;
+            covered += " [" + ControlName(c.widget, c.tab, c.caption) + "]";
+        }
+    }
+    ADD_FAILURE() << "the window's keys do not cover the " << ControlName(widget, tab)
+                  << " asked for; what they cover, one reach a line:" << covered;
     return QChar();
 }
 
@@ -287,10 +323,12 @@
     EXPECT_EQ(S(labels[0]->text()), "&Speed");
     EXPECT_EQ(KeyOf(&window, tabs, 2), QLatin1Char('b'));
     EXPECT_EQ(KeyOf(&window, console, -1), QLatin1Char('e')) << "the shown labels had 's' first";
+    EXPECT_EQ(KeyOf(&window, labels[2]), QLatin1Char('s')) << "the same caption, the same key on its own page";
     for (const QList<accesskeys::KeyedControl>& reach : accesskeys::WindowKeyReach(&window)) {
         for (const accesskeys::KeyedControl& c : reach) {
             const bool hidden = c.widget == console || (c.widget == tabs && c.tab == 2) || c.widget == labels[2];
-            EXPECT_EQ(c.shown, !hidden) << S(c.caption);
+            EXPECT_EQ(c.shown, !hidden) << ControlName(c.widget, c.tab, c.caption) << ", on page "
+                                        << tabs->indexOf(c.widget->parentWidget()) << " (-1: on none)";
         }
     }
 
